The daily reward tests never open the screen with a valid claim already saved, although that is how a returning player meets it. Please cover a return during the cooldown, a return while the next claim is open, and a return after the streak has expired. Also cover a full week in which the screen is built anew for each claim. The existing tile checks look at one or two tiles, so a highlight left on another day goes unnoticed. They should cover all the tiles that have a reward. The screen's behaviour must not change.

The daily reward screen exists for players who close the game and come back a day later. What they meet then depends on two stored values, the time of the last claim and the streak. The tests do not open the screen with a readable claim time already stored. The nearest case stores the text "yesterday" together with a streak of 4, and that exercises only the path for a claim time that cannot be read.

A claim made and checked on the same live screen is weaker evidence, because a mistake in the first read could hide behind it. If the first frame ignored a stored time, a returning player could claim again inside the cooldown. If it mishandled the stored streak, the player would be paid for the wrong day. I want tests whose starting state is what an earlier run leaves behind.

The second weakness is in the tile checks. Before the first claim, the present lines check that tile 0 has currentStreakColor and tile 1 has defaultColor. After the claim they check only that tile 1 has currentStreakColor. After a lost streak and after the wrap they look at tile 0 alone. None of these would notice a highlight that stays behind on another tile.

A concrete case shows the difference. Suppose the first claim coloured tile 1 but left tile 0 as it was. The present check after the claim compares tile 1 with its currentStreakColor and passes, while the player sees two highlighted days. With a check over the whole row, index 0 is expected to have defaultColor, so the same state fails and the message names tile 0.

I therefore put the colour rule into one fixture helper, ExpectOnlyMarkedTile, which takes the index of the tile that should be highlighted. It expects currentStreakColor there and defaultColor on the other tiles that have a reward. The alternative is to write more single comparisons in each test, but that repeats the rule and makes it easy to miss a tile again. The four existing places then state which day is next, and each of them checks at least as much as before.

The helper has to respect reward lists that are shorter than the row. The wrap test already expects tile 5 to have an empty day text, because tiles beyond the reward list stay unfilled. I have no basis for claiming a particular background colour for such a tile, so the helper stops at the smaller of the tile count and the reward count. It also asserts that the marked index lies below that limit. Otherwise a call for an unfilled tile would look like a check of the highlight without ever looking at that tile.

For the saved state I add SaveClaim, which writes the ticks of a given time under kLastClaimTimeKey and the streak under kCurrentStreakKey. Using ClaimTimeToTicks keeps the stored text in the format that the screen itself writes, so the tests contain no hand-made tick numbers. The helper must run before Build, because Build steps the first frame and that frame reads both values. Its comment says so.

The first returning case saves a claim at t0 with a streak of 3 and opens the screen one hour later. The claim must be closed, the button not pressable, the stored time untouched and tile 3 highlighted. canClaimReward starts as false in the class, so that flag alone would prove little. The button, the streak and the tile colours show that the first frame really did its work.

The countdown text needs an exact clock. I do not want to depend on whether stepping a frame moves the harness's UTC time, so the test sets t0 + 1h again through At before it reads the status line. One hour into a cooldown of 24 hours leaves 23:00:00. A direct ClaimReward at that moment must pay nothing. At t0 + 24h a click must pay 4000, because Week grants a thousand times the day number and a streak of 3 makes day 4 the next one.

The second case opens the screen 30 hours after a claim that left the streak at 6. This lies inside the window between the cooldown of 24 hours and the deadline of 48 hours, so the claim must be open straight away with the streak kept. It also covers the last day of a week that began in an earlier run. The claim pays 7000, the pop-up shows the plain number, and the streak wraps to 0 with tile 0 highlighted.

The third case returns 49 hours after a claim with a streak of 5. The first frame must drop the streak and delete the stored time, and the next claim pays 1000 again. I also expect that nothing appears under kUnreadableClaimTimeKey, since an expired claim time is still a readable one. I stay an hour past the deadline instead of placing the first frame exactly on it, because a frame that advances the clock would make such a test ambiguous.

These three cases write the stored values themselves, so they do not prove that what one screen writes is what the next one reads. A fourth test closes that loop. It builds the screen, claims, destroys the screen object, steps a frame so that the deferred destruction happens, and builds a new screen for the next day. Over seven days the streak read by each new screen must equal the day index, and the payments must run from 1000 to 7000.

The manager has to survive those rebuilds, because it holds the money being compared. Build already takes a withManager argument, and passing false on the later rounds leaves the fixture's manager pointer on the first one. Each round creates a fresh button and panel, so a click reaches only the new screen. ClaimRewardPanel::Instance gives the panel created last, so leftover panels from earlier rounds should not interfere.

The fourth test destroys only the screen and keeps the same engine running, so it does not show that the values reach the disk. That question belongs to the preferences store, and here I only need the screen to rely on stored state and not on its own members. The only new include is the standard algorithm header for std::min. No production code has to change, and the expected results follow from rules that the screen already keeps.

@@ -2,6 +2,7 @@
 // and the claim pop-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -87,6 +88,25 @@
   std::string Stored() const { return PlayerPrefs::GetString(DailyRewards::kLastClaimTimeKey, "0"); }
   const RewardPref& Tile(int index) const { return *daily->rewardTiles.at(static_cast<std::size_t>(index)); }
 
+  // Stores what an earlier run left behind: the time of its last claim and the streak after it.
+  // Call it before Build, because the first frame is what reads both.
+  static void SaveClaim(system_clock::time_point when, int streak) {
+    PlayerPrefs::SetString(DailyRewards::kLastClaimTimeKey, ClaimTimeToTicks(when));
+    PlayerPrefs::SetInt(DailyRewards::kCurrentStreakKey, streak);
+  }
+
+  // Checks that the tile at `marked` has the current colour and that every other tile with a
+  // reward has the default one. Tiles beyond the reward list stay unfilled and are left out.
+  void ExpectOnlyMarkedTile(int marked) const {
+    const int filled = static_cast<int>(std::min(daily->rewardTiles.size(), daily->rewards.size()));
+    ASSERT_LT(marked, filled) << "the marked tile must be one of those checked";
+    for (int i = 0; i < filled; ++i) {
+      const RewardPref& tile = Tile(i);
+      EXPECT_EQ(tile.background->color, i == marked ? tile.currentStreakColor : tile.defaultColor)
+          << "tile " << i << " while tile " << marked << " should be marked";
+    }
+  }
+
   // Day n grants n * 1000, so the amount received tells which day was paid.
   static std::vector<RewardClassScript> Week() {
     std::vector<RewardClassScript> week;
@@ -143,8 +163,7 @@
   EXPECT_EQ(Tile(6).rewardValue->text, "7,000");
   // The current colour marks the tile whose index equals the streak, that is the next day to
   // claim: tile 0 before the first claim, tile 1 after it.
-  EXPECT_EQ(Tile(0).background->color, Tile(0).currentStreakColor);
-  EXPECT_EQ(Tile(1).background->color, Tile(1).defaultColor);
+  ExpectOnlyMarkedTile(0);
   EXPECT_EQ(Tile(0).gameObject().transform().parent(), &daily->rewardsGrid->transform());
   EXPECT_TRUE(Tile(0).gameObject().activeSelf());
 
@@ -158,7 +177,7 @@
   EXPECT_EQ(Stored(), ClaimTimeToTicks(t0));
   EXPECT_FALSE(daily->canClaimReward);
   EXPECT_FALSE(daily->claimBtn->interactable());
-  EXPECT_EQ(Tile(1).background->color, Tile(1).currentStreakColor);
+  ExpectOnlyMarkedTile(1);
   EXPECT_EQ(panel->amountText->text, "1000") << "the pop-up shows the plain number";
   EXPECT_EQ(panel->iconImage->sprite, panel->MoneySprite);
 
@@ -193,7 +212,7 @@
   At(t0 + 48h + 1s);
   EXPECT_EQ(daily->CurrentStreak(), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey(DailyRewards::kLastClaimTimeKey));
-  EXPECT_EQ(Tile(0).background->color, Tile(0).currentStreakColor);
+  ExpectOnlyMarkedTile(0);
   const std::int64_t before = Money();
   daily->ClaimReward();
   EXPECT_EQ(Money(), before + 1000) << "after a lost streak the claim is day 1 again";
@@ -218,7 +237,7 @@
   EXPECT_EQ(Money(), expected) << "days 6 and 7 grant the reward of day 5";
   // The seventh claim sets the streak back to 0 instead of leaving it at 7.
   EXPECT_EQ(daily->CurrentStreak(), 0);
-  EXPECT_EQ(Tile(0).background->color, Tile(0).currentStreakColor);
+  ExpectOnlyMarkedTile(0);
   EXPECT_EQ(Tile(5).dayText->text, "") << "tiles beyond the reward list stay unfilled";
 }
 
@@ -289,6 +308,92 @@
   EXPECT_EQ(daily->statusText->text, "Следующая награда через 06:00:00");
   At(t0 + 24h);
   EXPECT_TRUE(daily->canClaimReward);
+}
+
+TEST_F(DailyRewardsTest, ReturningDuringTheCooldownKeepsTheClaimClosedAndTheStreak) {
+  SaveClaim(t0, 3);
+  harness.SetUtcNow(t0 + 1h);
+  Build(Week());
+  // Only the first frame has run, so these show what it made of the saved claim.
+  EXPECT_FALSE(daily->canClaimReward);
+  EXPECT_FALSE(daily->claimBtn->interactable());
+  EXPECT_EQ(daily->CurrentStreak(), 3);
+  EXPECT_EQ(Stored(), ClaimTimeToTicks(t0));
+  ExpectOnlyMarkedTile(3);
+
+  // The clock is set once more, so that the countdown is exact whatever the first frame took.
+  At(t0 + 1h);
+  EXPECT_EQ(daily->statusText->text, "Следующая награда через 23:00:00");
+  const std::int64_t before = Money();
+  daily->ClaimReward();
+  EXPECT_EQ(Money(), before) << "a saved cooldown refuses the claim like a fresh one";
+
+  // Three days were claimed before, so day 4 is paid next.
+  At(t0 + 24h);
+  daily->claimBtn->Click();
+  EXPECT_EQ(Money(), before + 4000);
+  EXPECT_EQ(daily->CurrentStreak(), 4);
+  ExpectOnlyMarkedTile(4);
+}
+
+TEST_F(DailyRewardsTest, ReturningWhileTheClaimIsOpenPaysTheNextDayOfTheSavedStreak) {
+  // Six days were claimed, and 30 hours lie between the end of the cooldown and the deadline.
+  SaveClaim(t0, 6);
+  harness.SetUtcNow(t0 + 30h);
+  Build(Week());
+  EXPECT_TRUE(daily->canClaimReward);
+  EXPECT_TRUE(daily->claimBtn->interactable());
+  EXPECT_EQ(daily->statusText->text, "Награда готова!");
+  EXPECT_EQ(daily->CurrentStreak(), 6);
+  ExpectOnlyMarkedTile(6);
+
+  const std::int64_t before = Money();
+  At(t0 + 30h);
+  daily->claimBtn->Click();
+  EXPECT_EQ(Money(), before + 7000);
+  EXPECT_EQ(panel->amountText->text, "7000");
+  EXPECT_EQ(Stored(), ClaimTimeToTicks(t0 + 30h)) << "the new cooldown counts from this claim";
+  // Day 7 ends the week, also when its first days were claimed in an earlier run.
+  EXPECT_EQ(daily->CurrentStreak(), 0);
+  ExpectOnlyMarkedTile(0);
+}
+
+TEST_F(DailyRewardsTest, ReturningPastTheDeadlineStartsTheWeekAgain) {
+  SaveClaim(t0, 5);
+  harness.SetUtcNow(t0 + 49h);
+  Build(Week());
+  EXPECT_TRUE(daily->canClaimReward);
+  EXPECT_EQ(daily->CurrentStreak(), 0);
+  EXPECT_FALSE(PlayerPrefs::HasKey(DailyRewards::kLastClaimTimeKey));
+  // The expired time was readable, so there is nothing to keep aside.
+  EXPECT_FALSE(PlayerPrefs::HasKey(DailyRewards::kUnreadableClaimTimeKey));
+  ExpectOnlyMarkedTile(0);
+  const std::int64_t before = Money();
+  daily->ClaimReward();
+  EXPECT_EQ(Money(), before + 1000);
+  EXPECT_EQ(daily->CurrentStreak(), 1);
+}
+
+TEST_F(DailyRewardsTest, AWeekIsPaidInOrderWhenTheScreenIsBuiltAnewForEachClaim) {
+  Build(Week());
+  std::int64_t expected = Money();
+  for (int day = 0; day < 7; ++day) {
+    if (day > 0) {
+      // The new screen shares nothing with the old one but the stored preferences. The manager
+      // stays, because it holds the money that is compared.
+      Destroy(daily->gameObject());
+      harness.Step();
+      Build(Week(), /*withManager=*/false);
+    }
+    At(t0 + std::chrono::hours(24 * day));
+    EXPECT_EQ(daily->CurrentStreak(), day);
+    ExpectOnlyMarkedTile(day);
+    ASSERT_TRUE(daily->canClaimReward) << day;
+    daily->claimBtn->Click();
+    expected += (day + 1) * 1000;
+    EXPECT_EQ(Money(), expected) << day;
+  }
+  EXPECT_EQ(daily->CurrentStreak(), 0);
 }
 
 TEST_F(DailyRewardsTest, UnreadableStoredClaimTimeCountsAsNoClaimAndIsKeptAside) {
